The tests of outgoing OSC cues hand cues to the callback only through ExecuteEvent, which sends nothing while the player is halted. Cues whose music was already heard follow other rules, and those rules have no direct test. Please cover heard cues on a halted player, singly and as a delayed group, a group in which one cue has no destination, a group reaching the paused window, and a callback destroyed with cues still waiting. Where existing tests repeat the same burst and single-cue checks, they should share them, with no check weakened. A lost or reordered cue spoils a show.

The callback has two ways to send a cue. ExecuteEvent sends only when the player that is set is playing, and NothingIsSentWhileThePlayerIsHalted pins that down for "/halted 1". ExecuteHeardEvent and ExecuteHeardEvents are meant for cues whose music the engine has already played, so they send even if the show has halted since. Inside the OutgoingCues fixture, no test calls either of them, so a mistake there shows up only indirectly, if at all, through tests that open the whole main window.

That matters because the heard path is probably the one a live show uses: the engine hands a cue over once its music has sounded, and an operator may press Stop or Pause a moment later. If someone put the playing check of ExecuteEvent into the heard path, a lighting cue whose music the audience heard would silently vanish. I want a test at the level of the callback that fails at once in that situation.

Before adding cases I look at what the present tests repeat. DelayedCuesLeaveTogetherInOrderAfterTheirDelay and ADelayedBurstFromTheEnginesThreadLeavesInOrderAfterItsDelay each declare kCues as 12, spell the text "/burst " plus a number, search for the number of each datagram, and build the expected sequence with std::iota. Two more burst tests written the same way would make four copies of that code, and a slip in one copy would be hard to notice.

So I give the burst one home: kCues, BurstText, Burst, BurstInOrder, BurstNumber and ReceiveBurst. BurstNumber keeps the meaning of the old inner loop. A datagram equal to the packet of "/burst 7" gives 7 under the present lines and 7 under the new ones, and a stray packet such as that of "/lost" gives -1 in both. Since -1 never occurs in BurstInOrder, a stray datagram still makes the comparison fail, as it does today.

ReceiveBurst collects numbers until twelve datagrams have come or five seconds have passed, and returns what it has. If the cues numbered 4 and 5 swapped places, it would return 0, 1, 2, 3, 5, 4 and so on, and the comparison with 0 to 11 would fail with both sequences printed. If one cue were lost, the result would hold eleven numbers and fail as well. It does not look for a thirteenth datagram that arrives later, so the new burst tests check for silence afterwards in a separate step.

The first burst test keeps its own receiving loop. It records an arrival time for each datagram with Clock::now(), because it checks that the last arrival is less than 200 ms after the first. ReceiveBurst returns only numbers, and teaching it to return times for the sake of one caller would complicate it for the others. That test therefore borrows only the text, the number lookup and the expected order.

The burst through the window is different: it needs a time only for the first arrival. Today the loop checks the 200 ms when order.size() is 1. I wait until the socket has a pending datagram, take the time there, and only then collect the burst. The lower bound is still measured at the first arrival, so a burst that left after 50 ms would still be caught. The wait is an ASSERT, so if nothing comes the test stops there instead of comparing an empty sequence.

The other repetition is the wait for one datagram, followed by a 100 ms look for extras and a comparison of its bytes. ExpectOnly does exactly that, and CueRoutes and the blank-text test now use it. It is a void function with fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE wherever later checks depend on it. In ADelayedCueLeavesOnceAndNotBeforeItsDelay I leave the first wait and the 250 ms check in place and call ExpectOnly only after them. Otherwise the 100 ms spent looking for extras would count towards the delay, and a cue that left after 160 ms could pass.

The paused-window test gets slightly stricter on the way. Today it only checks that one datagram arrived after "/heard 1" was handed over, so any single datagram, for example "/heard 2", would satisfy it. With ExpectOnly the bytes must be those of "/heard 1". The check that nothing more goes out after playback resumes stays where it is.

For the heard path I start with the smallest contrast. On a stopped player, "/halted 1" goes through ExecuteEvent and "/heard 1" through ExecuteHeardEvent, both with a delay of 0, and the receiver must get only "/heard 1". Putting both in one test shows that the difference lies in the call and not in the setup. The second case sends the whole burst with ExecuteHeardEvents on a stopped player with a delay of 200 ms, and checks the delay, the order and that nothing follows.

A group can also contain a cue that cannot go anywhere. I put "/before 1" and "/behind 1" for NETWORK2 around a "/zarn/stop" for the missing id QLAB and a "/zarn/volume 0.5" without a destination. The two cues for NETWORK2 must arrive in that order, the volume command must reach this program's own port, and standard error must mention "QLAB" in quotes. A sender that gave up on the group at the bad cue would deliver only "/before 1", and one that redirected the bad cue to this program would put "/zarn/stop" beside the volume command.

The destructor makes its own promise: cues already due are sent, and cues whose delay has not passed are dropped with their show. Resetting the fixture's callback would not exercise this, because the player is built with that callback and probably keeps a reference to it. I therefore create a second callback in an inner scope, give it the same player, and hand it "/due 1" with no delay and "/waiting 1" with 1000 ms. After the scope ends only "/due 1" may arrive, and a further 1200 ms of listening covers the time at which "/waiting 1" would have left.

The long delay in that test is deliberate. With 100 ms, a busy machine could hold the test thread between the call and the end of the scope, and "/waiting 1" would then rightly leave. One second makes that unlikely at the cost of a little over a second of run time. I leave out a case that mixes long and short delays in one sender, because the declared contract speaks both of each delay and of the order given, and a test should not settle which of the two wins.

Last, the window needs the group counterpart of its single paused cue. After play and pause, onEnqueueOscCommands takes the burst with an empty song, since the song is optional knowledge there. No cue may remain pending, all twelve must arrive in order, and after playback resumes 300 ms must pass without another datagram. I expect this to hold because the slot is declared to send cues heard together as one group, and the existing test shows that a single cue handed over while paused leaves at once.

@@ -26,6 +26,58 @@
 
 CL::Osc Cue(const std::string& networkId, const std::string& message) {
     return CL::Osc(0, "1.osc.1", CL::OscProperties(message, networkId));
+}
+
+// The datagram a cue's text travels as.
+QByteArray PacketOf(const std::string& text) {
+    return osc::OscUdpClient::TextToPacket(QString::fromStdString(text));
+}
+
+// A burst: this many cues to NETWORK2, told apart on arrival by number.
+constexpr int kCues = 12;
+
+std::string BurstText(int number) { return "/burst " + std::to_string(number); }
+
+std::vector<CL::Osc> Burst() {
+    std::vector<CL::Osc> burst;
+    for (int i = 0; i < kCues; ++i) burst.push_back(Cue("NETWORK2", BurstText(i)));
+    return burst;
+}
+
+// The burst's numbers in the order its cues are given.
+std::vector<int> BurstInOrder() {
+    std::vector<int> given(kCues);
+    std::iota(given.begin(), given.end(), 0);
+    return given;
+}
+
+// The number of the burst's cue in a datagram; -1 when it is none of them.
+int BurstNumber(const QByteArray& datagram) {
+    for (int i = 0; i < kCues; ++i) {
+        if (datagram == PacketOf(BurstText(i))) return i;
+    }
+    return -1;
+}
+
+// The burst's cues by number, as they arrived: all of them, or those that
+// came within five seconds.
+std::vector<int> ReceiveBurst(CueReceiver& receiver) {
+    std::vector<int> order;
+    WaitUntil(
+        [&] {
+            for (const QByteArray& datagram : receiver.Take()) order.push_back(BurstNumber(datagram));
+            return order.size() >= kCues;
+        },
+        std::chrono::seconds(5));
+    return order;
+}
+
+// The cue of this text arrives, and no other with it or shortly after.
+void ExpectOnly(CueReceiver& receiver, const std::string& text) {
+    ASSERT_TRUE(WaitUntil([&] { return receiver.socket.hasPendingDatagrams(); }, std::chrono::seconds(5))) << text;
+    const std::vector<QByteArray> got = receiver.Receive(std::chrono::milliseconds(100));
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got[0], PacketOf(text));
 }
 
 class OutgoingCues : public ::testing::Test {
@@ -66,9 +118,7 @@
     callback->ExecuteEvent(Cue("NETWORK2", "/light/go 3 \"cue three\""), 250);
     ASSERT_TRUE(WaitUntil([&] { return receiver.socket.hasPendingDatagrams(); }, std::chrono::seconds(5)));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-    const std::vector<QByteArray> got = receiver.Receive(std::chrono::milliseconds(100));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], osc::OscUdpClient::TextToPacket("/light/go 3 \"cue three\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(receiver, "/light/go 3 \"cue three\""));
     EXPECT_TRUE(WaitUntil([&] { return sent.count() == 1; }));
 }
 
@@ -76,7 +126,6 @@
 // be reached and to an IPv6 one: none waits for another, and they leave
 // together and in the order given once the delay has passed.
 TEST_F(OutgoingCues, DelayedCuesLeaveTogetherInOrderAfterTheirDelay) {
-    constexpr int kCues = 12;
     CueReceiver receiver6{QHostAddress(QHostAddress::LocalHostIPv6)};
     std::vector<CL::NetworkPath> more{CL::NetworkPath("Gone", "GONE", "2001:db8::1", CL::NetworkMode::udp, 9)};
     // Where the machine has IPv6: the same sender reaches both kinds.
@@ -88,18 +137,14 @@
     for (int i = 0; i < kCues; ++i) {
         if (i == 3) callback->ExecuteEvent(Cue("GONE", "/lost"), 200);
         if (i == 6 && receiver6.bound) callback->ExecuteEvent(Cue("DESK6", "/six"), 200);
-        callback->ExecuteEvent(Cue("NETWORK2", "/burst " + std::to_string(i)), 200);
+        callback->ExecuteEvent(Cue("NETWORK2", BurstText(i)), 200);
     }
     std::vector<int> order;  // the burst's cues by number, as they arrived
     std::vector<Clock::time_point> arrivals;
     while (arrivals.size() < kCues && Clock::now() - start < std::chrono::seconds(30)) {
         if (!receiver.socket.waitForReadyRead(5)) continue;
         for (const QByteArray& datagram : receiver.Take()) {
-            int number = -1;
-            for (int i = 0; i < kCues; ++i) {
-                if (datagram == osc::OscUdpClient::TextToPacket("/burst " + QString::number(i))) number = i;
-            }
-            order.push_back(number);
+            order.push_back(BurstNumber(datagram));
             arrivals.push_back(Clock::now());
         }
     }
@@ -109,9 +154,7 @@
     // come a whole delay later. Closer than that is the benchmark's to
     // measure; a busy machine may hold this thread between two reads.
     EXPECT_LT(arrivals.back() - arrivals.front(), std::chrono::milliseconds(200));
-    std::vector<int> given(kCues);
-    std::iota(given.begin(), given.end(), 0);
-    EXPECT_EQ(order, given);
+    EXPECT_EQ(order, BurstInOrder());
     if (receiver6.bound) {
         ASSERT_TRUE(WaitUntil([&] { return receiver6.socket.hasPendingDatagrams(); }));
         EXPECT_EQ(receiver6.Take(), std::vector<QByteArray>{osc::OscUdpClient::TextToPacket("/six")});
@@ -144,11 +187,7 @@
     if (c.goes == Goes::Nowhere) {
         EXPECT_TRUE(defaultReceiver.Receive(std::chrono::milliseconds(300)).empty());
     } else {
-        ASSERT_TRUE(
-            WaitUntil([&] { return defaultReceiver.socket.hasPendingDatagrams(); }, std::chrono::seconds(5)));
-        const std::vector<QByteArray> got = defaultReceiver.Receive(std::chrono::milliseconds(100));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], osc::OscUdpClient::TextToPacket(c.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnly(defaultReceiver, c.text));
     }
     // Never to the destination under a mangled address.
     EXPECT_TRUE(receiver.Take().empty());
@@ -185,10 +224,7 @@
     for (const char* text : {"", "   "}) callback->ExecuteEvent(Cue("NETWORK2", text), 0);
     callback->ExecuteEvent(Cue("NETWORK2", "/after 1"), 0);
     // The real cue after the blank ones arrives alone.
-    ASSERT_TRUE(WaitUntil([&] { return receiver.socket.hasPendingDatagrams(); }, std::chrono::seconds(5)));
-    const std::vector<QByteArray> got = receiver.Receive(std::chrono::milliseconds(100));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], osc::OscUdpClient::TextToPacket("/after 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(receiver, "/after 1"));
     EXPECT_TRUE(WaitUntil([&] { return sent.count() == 1; }));
 }
 
@@ -197,6 +233,56 @@
     player->Stop();
     callback->ExecuteEvent(Cue("NETWORK2", "/halted 1"), 0);
     EXPECT_TRUE(receiver.Receive(std::chrono::milliseconds(300)).empty());
+}
+
+// A cue whose music was already played was heard: it leaves although the
+// show halted since, where one given to ExecuteEvent does not.
+TEST_F(OutgoingCues, AHeardCueLeavesAlsoWhileThePlayerIsHalted) {
+    Start();
+    player->Stop();
+    callback->ExecuteEvent(Cue("NETWORK2", "/halted 1"), 0);
+    callback->ExecuteHeardEvent(Cue("NETWORK2", "/heard 1"), 0);
+    ExpectOnly(receiver, "/heard 1");
+}
+
+TEST_F(OutgoingCues, HeardCuesLeaveInOrderAfterTheirDelayAlsoWhileHalted) {
+    Start();
+    player->Stop();
+    const auto start = Clock::now();
+    callback->ExecuteHeardEvents(Burst(), 200);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.socket.hasPendingDatagrams(); }, std::chrono::seconds(5)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(ReceiveBurst(receiver), BurstInOrder());
+    EXPECT_TRUE(receiver.Receive(std::chrono::milliseconds(100)).empty());
+}
+
+// One cue of a group without a destination holds none of the others back,
+// and does not become a command to this program.
+TEST_F(OutgoingCues, AHeardCueThatGoesNowhereLeavesTheRestOfItsGroupAlone) {
+    Start();
+    const std::vector<CL::Osc> group{Cue("NETWORK2", "/before 1"), Cue("QLAB", "/zarn/stop"),
+                                     Cue("", "/zarn/volume 0.5"), Cue("NETWORK2", "/behind 1")};
+    testing::internal::CaptureStderr();
+    callback->ExecuteHeardEvents(group, 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(defaultReceiver, "/zarn/volume 0.5"));
+    const std::vector<QByteArray> expected{PacketOf("/before 1"), PacketOf("/behind 1")};
+    EXPECT_EQ(receiver.Receive(std::chrono::milliseconds(300)), expected);
+    EXPECT_NE(errors.find("\"QLAB\""), std::string::npos) << errors;
+}
+
+// The callback goes with its show: what is due still leaves, what waits for
+// its delay does not. One of its own, for the player holds the fixture's.
+TEST_F(OutgoingCues, ACallbackThatGoesAwaySendsTheDueCueAndDropsTheWaitingOne) {
+    Start();
+    {
+        ZarnPlayerOscCallback leaving(defaultReceiver.Port());
+        leaving.SetPlayer(player);
+        leaving.ExecuteEvent(Cue("NETWORK2", "/due 1"), 0);
+        leaving.ExecuteEvent(Cue("NETWORK2", "/waiting 1"), 1000);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(receiver, "/due 1"));
+    EXPECT_TRUE(receiver.Receive(std::chrono::milliseconds(1200)).empty());
 }
 
 // The cues kept by the main window while playback is halted.
@@ -225,8 +311,7 @@
     Emit(window, "pause");
     HandOver("/heard 1");
     EXPECT_EQ(controller->PendingOscCueCount(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return receiver.socket.hasPendingDatagrams(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(receiver.Receive(std::chrono::milliseconds(100)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(receiver, "/heard 1"));
     Emit(window, "pause");
     ASSERT_TRUE(Is(PlayerState::Playing));
     EXPECT_TRUE(receiver.Receive(std::chrono::milliseconds(300)).empty());
@@ -236,28 +321,27 @@
 // hands them: through the window they wait their delay and leave together,
 // in the order given.
 TEST_F(KeptCues, ADelayedBurstFromTheEnginesThreadLeavesInOrderAfterItsDelay) {
-    constexpr int kCues = 12;
-    std::vector<CL::Osc> burst;
-    for (int i = 0; i < kCues; ++i) burst.push_back(Cue("NETWORK2", "/burst " + std::to_string(i)));
+    const std::vector<CL::Osc> burst = Burst();
     Emit(window, "play");
     const auto start = Clock::now();
     std::thread engine([&] { controller->GetPlayerOscCallback()->EnqueueEvents(burst, 200); });
     engine.join();
-    std::vector<int> order;  // the burst's cues by number, as they arrived
-    while (order.size() < kCues && Clock::now() - start < std::chrono::seconds(5)) {
-        Process(std::chrono::milliseconds(1));
-        for (const QByteArray& datagram : receiver.Take()) {
-            int number = -1;
-            for (int i = 0; i < kCues; ++i) {
-                if (datagram == osc::OscUdpClient::TextToPacket("/burst " + QString::number(i))) number = i;
-            }
-            order.push_back(number);
-            if (order.size() == 1) EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-        }
-    }
-    std::vector<int> given(kCues);
-    std::iota(given.begin(), given.end(), 0);
-    EXPECT_EQ(order, given);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.socket.hasPendingDatagrams(); }, std::chrono::seconds(5)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(ReceiveBurst(receiver), BurstInOrder());
+}
+
+// Cues heard together that reach the window after a Pause: as a single one,
+// they go out then, in order, and not again at the next Play.
+TEST_F(KeptCues, AGroupHandedOverWhilePausedLeavesAtOnceAndNotAgainOnPlay) {
+    Emit(window, "play");
+    Emit(window, "pause");
+    controller->onEnqueueOscCommands(Burst(), 0, "");
+    EXPECT_EQ(controller->PendingOscCueCount(), 0u);
+    EXPECT_EQ(ReceiveBurst(receiver), BurstInOrder());
+    Emit(window, "pause");
+    ASSERT_TRUE(Is(PlayerState::Playing));
+    EXPECT_TRUE(receiver.Receive(std::chrono::milliseconds(300)).empty());
 }
 
 struct DropCase {
